The header comment of the picture line tests promises objects of one or three lines moved, removed and changed, but a one-line list is only filled and read. Swapping, changing, removing, appending and displaying one-line objects is not checked. Pictures of three-line objects are also not read by object and slot, so a lookup that slips into a neighbouring object would pass. Please cover one-line objects through these operations, and three-line lookups inside and outside the valid range. Both layouts matter, because exercise files use both. Existing expectations must remain.

The comment at the top of the file says that objects of one or three lines are moved, removed and changed as whole groups. For three lines this is true: the list is swapped, changed, reduced and displayed. For one line it is not. The list called single is built with one line per object, receives two lines, and answers three calls to Picture. No swap, no SetPicture, no RemoveObject, no AppendObject and no FillDisplay runs on it, so half of the promise in that comment has nothing behind it.

The gap matters because the one-line layout is not a rare case. The program uses groups of one line for exercise types 1 to 4 and 6, and groups of three only for type 5. A mistake in the group arithmetic can easily be harmless for three lines and wrong for one, or the other way round. Checking the operations for one layout therefore says little about the other.

The second gap is the lookup by slot. The calls on single use only the object argument and leave the slot at its default of 0. In the three-line test the contents are compared through Lines(), which shows the order of the flat list but not whether Picture(object, slot) finds the right entry in it. The editors probably rely on exactly that lookup to show the current picture of an object, so it deserves its own expectations.

A concrete case shows the risk. After the swap the list holds the b group, then the a group, then the c group. Picture(1, 1) has to give the folder "\p" and the name "a2". Picture(1, 3) has to be empty, but a lookup that multiplies and adds without checking the slot would arrive at index 6 and return "c1", the first picture of the next object. Today such a result goes unnoticed. With the new expectations it fails, and the message names object 1 and slot 3.

The negative slot needs more care when it is written to. SetPicture(1, -1, ...) without a check would reach index 2, which holds "\p\b3". The test then removes object 0, which is the b group, so the damaged line would disappear before the next comparison of the whole list. For that reason I read slot 2 of object 0 directly after the refused call and expect "b3" there. I also add the refusal of a picture with a folder but no name, because this test so far refuses only a picture without a folder.

For the lookups I want a small helper that compares both the directory and the name. Written out, each lookup would take two nearly identical lines, and the checks on single show what happens then: one looks only at the directory, another only at the name. A helper reports its own source line when it fails, which would normally hide the caller, so its message includes the object and the slot. A table of cases would also work, but the lookups belong between the steps that change the list, and a table would separate them from those steps.

The display check gets a helper too, since both layouts now need it. At present the three-line test fills a TStringList, asserts a count of 2 and compares two texts. Copying the texts into a vector and comparing it with the expected Lines value checks the same things: the number of entries and every text in order. Nothing is weakened, and a wrong count now prints the actual texts instead of stopping at the number.

The one-line checks move into a test of their own, because the test they sit in now is about AppendObject refusing incomplete pictures. I keep the existing three expectations there, including their calls without a slot, so that the default argument remains in use. After them come slot 0 of object 0, which must give both "\img" and "uno.png", and slot 1 of the same object, which must be empty although the list does have a second line.

The rest of that test follows the pattern of the three-line test. An object with two pictures is refused and one with a single picture is accepted, after which the display shows "uno.png", "due.png" and "tre.png" without any ";". Swapping object 2 is refused because nothing follows it. Swapping object 1 puts "\altre\tre.png" in the middle. The line "/img/uno.png" appears as "\img\uno.png" in that comparison, so the conversion of separators is checked on the stored line as well.

The refused change in the one-line list is chosen with the same care as the negative slot. I use slot 1 of object 1, which unchecked would overwrite "\img\due.png" at index 2. Slot 1 of object 0 would be a worse choice, because the valid change that follows replaces index 1 anyway and would cover up a wrong write. After the change the list is "\img\uno.png", "\q\nuova.png", "\img\due.png". Removing object 0 leaves two objects, and removing index 2 must then fail.

All expectations follow from the documented behaviour of TPictureLines: an empty picture out of range, false for a refused call, and file names joined by ";" for the display. I do not test FillDisplay on a list that already contains texts, since whether it clears them first would still have to be checked. The header comment gains the lookup, so that it describes what the tests cover. No new include is needed, because TStringList is already used here and everything else comes from the standard headers in place.

@@ -1,5 +1,5 @@
 // The editors' picture lines: references split and joined, objects of one
-// or three lines moved, removed and changed as whole groups.
+// or three lines looked up, moved, removed and changed as whole groups.
 
 #include "authoring/TPictureLines.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks both parts of one picture; a failure names the object and the slot.
+void ExpectPicture(const TPictureLines& lines, int object, int slot, const char* directory,
+                   const char* name) {
+    const TPictureRef ref = lines.Picture(object, slot);
+    EXPECT_EQ(ref.directory, directory) << "object " << object << ", slot " << slot;
+    EXPECT_EQ(ref.name, name) << "object " << object << ", slot " << slot;
+}
+
+// The list box texts of all objects, in their order.
+Lines DisplayTexts(const TPictureLines& lines) {
+    TStringList display;
+    lines.FillDisplay(display);
+    Lines texts;
+    for (int i = 0; i < display.Count(); ++i) {
+        texts.emplace_back(display.TextAt(i));
+    }
+    return texts;
+}
 
 // Checks picture references and the flat line list that groups them into objects. A table drives
 // the split of a line into directory and name, then joins the parts again where both are
@@ -59,6 +78,15 @@
     EXPECT_EQ(lines.Lines(), (Lines{"\\p\\b1", "\\p\\b2", "\\p\\b3", "\\p\\a1", "\\p\\a2",
                                     "\\p\\a3", "\\p\\c1", "\\p\\c2", "\\p\\c3"}));
 
+    // A picture is found by object and slot where its group stands after the swap.
+    ExpectPicture(lines, 0, 0, "\\p", "b1");
+    ExpectPicture(lines, 1, 1, "\\p", "a2");
+    ExpectPicture(lines, 2, 2, "\\p", "c3");
+    // Out of range the picture is empty, not a line of the neighbouring object.
+    ExpectPicture(lines, 1, -1, "", "");
+    ExpectPicture(lines, 1, 3, "", "");
+    ExpectPicture(lines, 3, 0, "", "");
+
     // Changing the second object's place picture changes line 5 only.
     EXPECT_TRUE(lines.SetPicture(1, 1, {"\\q", "posto.png"}));
     EXPECT_EQ(lines.Lines()[4], "\\q\\posto.png");
@@ -66,6 +94,10 @@
     // object's first line.
     EXPECT_FALSE(lines.SetPicture(1, 3, {"\\q", "x"}));
     EXPECT_FALSE(lines.SetPicture(1, 0, {"", "x"}));
+    EXPECT_FALSE(lines.SetPicture(1, 0, {"\\q", ""}));
+    // Slot -1 must not reach the object above; checked here, as that object is removed next.
+    EXPECT_FALSE(lines.SetPicture(1, -1, {"\\q", "x"}));
+    ExpectPicture(lines, 0, 2, "\\p", "b3");
 
     // Since the swap, object 0 is the b group. Its removal leaves two objects, which puts index 2
     // out of range.
@@ -74,11 +106,7 @@
     EXPECT_EQ(lines.Lines(),
               (Lines{"\\p\\a1", "\\q\\posto.png", "\\p\\a3", "\\p\\c1", "\\p\\c2", "\\p\\c3"}));
 
-    TStringList display;
-    lines.FillDisplay(display);
-    ASSERT_EQ(display.Count(), 2);
-    EXPECT_STREQ(display.TextAt(0), "a1;posto.png;a3");
-    EXPECT_STREQ(display.TextAt(1), "c1;c2;c3");
+    EXPECT_EQ(DisplayTexts(lines), (Lines{"a1;posto.png;a3", "c1;c2;c3"}));
 }
 
 TEST(PictureLines, AnObjectJoinsOnlyWhenEveryPictureHasFolderAndName) {
@@ -90,13 +118,37 @@
     // A directory that already ends in a separator gets no second one: "\" with "b" gives "\b".
     EXPECT_TRUE(lines.AppendObject({{"\\p", "a"}, {"\\", "b"}, {"\\p\\", "c"}}));
     EXPECT_EQ(lines.Lines(), (Lines{"\\p\\a", "\\b", "\\p\\c"}));
+}
 
+TEST(PictureLines, OneLineObjectsMoveChangeAndGoSingly) {
     TPictureLines single(1);
     single.SetLines({"/img/uno.png", "\\img\\due.png"});
     EXPECT_EQ(single.Picture(0).directory, "\\img");
     EXPECT_EQ(single.Picture(1).name, "due.png");
     // Two lines give objects 0 and 1; asking for a third yields an empty name.
     EXPECT_EQ(single.Picture(2).name, "");
+    // Each object has slot 0 only; slot 1 of object 0 is not the line of object 1.
+    ExpectPicture(single, 0, 0, "\\img", "uno.png");
+    ExpectPicture(single, 0, 1, "", "");
+
+    // An object takes exactly one picture here, and its display text has no ";".
+    EXPECT_FALSE(single.AppendObject({{"\\img", "x"}, {"\\img", "y"}}));
+    EXPECT_TRUE(single.AppendObject({TPictureRef{"\\altre", "tre.png"}}));
+    EXPECT_EQ(DisplayTexts(single), (Lines{"uno.png", "due.png", "tre.png"}));
+
+    EXPECT_FALSE(single.SwapWithNext(2)) << "the last object has nothing below it";
+    EXPECT_TRUE(single.SwapWithNext(1));
+    EXPECT_EQ(single.Lines(), (Lines{"\\img\\uno.png", "\\altre\\tre.png", "\\img\\due.png"}));
+
+    // Slot 1 of object 1 would be the line of object 2, which has to stay.
+    EXPECT_FALSE(single.SetPicture(1, 1, {"\\q", "x"}));
+    EXPECT_TRUE(single.SetPicture(1, 0, {"\\q", "nuova.png"}));
+    EXPECT_EQ(single.Lines(), (Lines{"\\img\\uno.png", "\\q\\nuova.png", "\\img\\due.png"}));
+
+    EXPECT_TRUE(single.RemoveObject(0));
+    EXPECT_FALSE(single.RemoveObject(2));
+    EXPECT_EQ(single.Lines(), (Lines{"\\q\\nuova.png", "\\img\\due.png"}));
+    EXPECT_EQ(DisplayTexts(single), (Lines{"nuova.png", "due.png"}));
 }
 
 } // namespace
